When several entries of the option dictionary set the same decoder option for a stream, the last one in the dictionary wins, however loosely it addresses the stream. A general `threads` that follows `threads:v:0` therefore cancels the value meant for the first video stream. Make the entry that addresses the stream most closely win, regardless of order. An entry without a specifier is weakest. One that names just the media type, including the old prefixed spelling such as `vb`, comes next, and any narrower specifier is strongest. Between equally close entries, the later one should still win.

FilterCodecOptions walks the dictionary in its own order, cuts each key at the first colon, and checks the part after the colon with avformat_match_stream_specifier. A matching entry whose name is known to the codec tables is stored in `result` under the bare name. Different keys can therefore end up under one name: `threads`, `threads:v` and `threads:v:0` are three separate entries in AOptions, but all of them become `threads` in the result. av_dict_set is called with flags 0, so each store replaces the previous value, and the last matching entry decides.

That is wrong for the most natural use of specifiers, which is a general value plus an exception for one stream. Take `threads:v:0` with value 4 followed by `threads` with value 1, on the first video stream. The present loop stores 4 and then overwrites it with 1, so the exception is lost. With the two entries swapped, the result is 4. The user has to know the order of the dictionary, and that order need not be the order in which the options were written, because replacing an existing key probably moves it within the dictionary.

The specifier already says how closely an entry is aimed, but the loop drops it as soon as the match succeeds. I want to keep that information as a small ordered value, TAddressing, with three levels: Any for no specifier or an empty one, MediaType for a lone letter such as `v`, and Narrow for everything else. A single digit is a stream index, not a media type, so `threads:0` has to count as Narrow even though its specifier is one character long. That is the one case where looking at the length alone would give the wrong answer.

I considered counting the colon-separated parts of the specifier to get a finer order. It would be misleading, because `0` has one part and picks exactly one stream, while `m:language:eng` has three parts and may match several. Running the loop three times, once per level, would also work, but it would repeat the specifier matching and the option lookups on each pass. Remembering the level of the stored entry per option name keeps a single pass, and a std::map beside `result` is enough for that.

The old prefixed spelling needs its own rule. On a video stream `vthreads` is stored as `threads`, and the leading letter addresses the media type just as `threads:v` does. If it kept the level Any, a later plain `threads` would still replace it. So that branch raises Any to MediaType, while a prefixed name with a narrower specifier, such as `vthreads:0`, stays Narrow. With `vthreads` set to 2 followed by `threads` set to 1, the present code gives 1 for a video stream, and the new code gives 2.

Ties stay as they are today. StoreClosest refuses an entry only when its level is strictly lower than the stored one, so of `threads:v` and `vthreads`, or of two Narrow specifiers that both match, the later one still wins. I do not try to rank Narrow specifiers among themselves, since it is not obvious whether a language match or an index should count as closer.

The level must be recorded only for entries that are really stored. An entry whose specifier does not match, or cannot be parsed, is skipped before StoreClosest is reached, and an option that the tables do not know never gets there either. So `threads:v:1` cannot block the general `threads` on the first video stream, which still gets the general value. The signature of FilterCodecOptions and the dictionary it returns keep their form, and the comment at the top should mention the new rule.

A test should give `threads:v:0` and `threads` in both orders and expect the narrow value for the first video stream, and the general value for a second one. It should also cover `vthreads` before `threads`, `threads:0` before `threads:v`, and two equally close entries where the later one wins.

@@ -1,12 +1,14 @@
 /*
  * Picks the entries of an option dictionary that the decoder of a stream can use, and strips the
  * parts of their names that only address the stream. FilterCodecOptions tests an entry first
- * against the stream, then against FFmpeg's option tables. StreamCodecOptions repeats this for
- * each stream of a context and hands the results to a list that owns and frees them.
+ * against the stream, then against FFmpeg's option tables. Of several entries for one option it
+ * keeps the one that addresses the stream most closely. StreamCodecOptions repeats this for each
+ * stream of a context and hands the results to a list that owns and frees them.
  */
 #include "components/DecoderOptions.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace vexmo {
@@ -37,6 +39,28 @@
     return AClass && av::util.av_opt_find(&AClass, AName, nullptr, AFlags, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
+// How closely an entry addresses a stream, from the loosest to the closest.
+enum class TAddressing { Any, MediaType, Narrow };
+
+TAddressing SpecifierAddressing(const std::string& ASpecifier) {
+    if (ASpecifier.empty()) return TAddressing::Any;
+    // A lone letter such as "v" names a media type; a lone digit is the index of one stream.
+    const bool startsWithDigit = ASpecifier[0] >= '0' && ASpecifier[0] <= '9';
+    return ASpecifier.size() == 1 && !startsWithDigit ? TAddressing::MediaType : TAddressing::Narrow;
+}
+
+// Stores an option unless AStored says that a closer entry has set it already. Of equally close
+// entries the later one wins.
+void StoreClosest(AVDictionary** AResult, std::map<std::string, TAddressing>& AStored,
+                  const std::string& AName, const char* AValue, TAddressing AAddressing) {
+    const auto [it, isNew] = AStored.emplace(AName, AAddressing);
+    if (!isNew) {
+        if (AAddressing < it->second) return;
+        it->second = AAddressing;
+    }
+    av::util.av_dict_set(AResult, AName.c_str(), AValue, 0);
+}
+
 } // namespace
 
 TDictionaryPtr FilterCodecOptions(const AVDictionary* AOptions, AVFormatContext* AContext, AVStream* AStream,
@@ -48,22 +72,27 @@
     const int flags = AV_OPT_FLAG_DECODING_PARAM | MediaParamFlag(type);
 
     AVDictionary* result = nullptr;
+    std::map<std::string, TAddressing> stored; // by option name, for the entries in result
     const AVDictionaryEntry* e = nullptr;
     while ((e = av::util.av_dict_get(AOptions, "", e, AV_DICT_IGNORE_SUFFIX))) {
         std::string name = e->key;
+        TAddressing addressing = TAddressing::Any;
         if (const size_t colon = name.find(':'); colon != std::string::npos) {
             const std::string specifier = name.substr(colon + 1);
             name.resize(colon);
             // "b:v" becomes name "b" and specifier "v". Zero means no match and a negative value a
             // specifier that cannot be parsed; both skip the entry.
             if (av::format.avformat_match_stream_specifier(AContext, AStream, specifier.c_str()) <= 0) continue;
+            addressing = SpecifierAddressing(specifier);
         }
         if (KnowsOption(codecClass, name.c_str(), flags) || KnowsOption(privateClass, name.c_str(), flags)) {
-            av::util.av_dict_set(&result, name.c_str(), e->value, 0);
+            StoreClosest(&result, stored, name, e->value, addressing);
         } else if (name.size() > 1 && name[0] == MediaLetter(type) &&
                    KnowsOption(codecClass, name.c_str() + 1, flags)) {
-            // The old prefixed spelling: "vb" on a video stream is stored as "b".
-            av::util.av_dict_set(&result, name.c_str() + 1, e->value, 0);
+            // The old prefixed spelling: "vb" on a video stream is stored as "b". The prefix
+            // addresses the media type, as the specifier in "b:v" does.
+            if (addressing == TAddressing::Any) addressing = TAddressing::MediaType;
+            StoreClosest(&result, stored, name.substr(1), e->value, addressing);
         }
     }
     return TDictionaryPtr(result);
